Saving over an existing file keeps its permission bits but silently drops the extended attributes that people and desktop programs attach to it, such as tags, comments or a download's origin. The save replaces the file with a new one, and nothing carries those attributes across, so a tagged file loses its tags on the first save. Please make atomic writes keep the user extended attributes of the regular file they replace, including when that file is read-only. This should be best effort: attributes that cannot be read or stored must not make a save fail.

An atomic write puts the contents in a temporary file and renames it over the target, so the saved file is a new inode. Whatever belonged to the old inode is lost unless the code carries it across. Today only the permission bits are carried: `kept_mode` reads them from an existing regular file, and `::fchmod` puts them on the new descriptor. Extended attributes are never looked at.

That matters because the files written this way include ones that people own and organise. The confined folder in the store saves through `write_file_atomically_at`, and host registration and the script trust list use `write_file_atomically`. A tag set in a file manager, or a comment set with `setfattr`, lives in the `user.` namespace on the inode. A program that writes in place would leave it alone, so losing it here is a side effect of the rename that the user has no reason to expect.

I want to keep only names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces hold access lists, labels and similar data that the kernel or an administrator manages. Copying those would be a decision about policy rather than about somebody's notes, and several of them need privileges anyway. A prefix test on each listed name is enough to draw that line.

The natural place is next to the mode, because the condition is the same. `kept_mode` gives a value only when the entry is a regular file, looked up with `AT_SYMLINK_NOFOLLOW`. When it gives nothing, the entry is absent or is a link, a FIFO or something else whose attributes should not be taken over. If the copy happens only when a mode was found, a brand new file costs no extra system calls, which suits an import that writes many new files.

The order inside that branch is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `::fchmod` ran first with a kept mode of 0444, `::fsetxattr` would be refused with `EACCES` for an ordinary user, and read-only files would go on losing their tags. So the attributes have to go on first, while the new file still has its creation mode, and the kept mode follows. Both then precede the `::fsync` in the same function, so an unbatched write flushes the attributes along with the contents.

Reading the attributes needs a descriptor on the old file, since the listing calls have no variant that takes a folder descriptor and a name. I open the entry with `openat` relative to `folder`, which keeps the promise that the write stays inside that folder. `O_NOFOLLOW` refuses a link swapped in after the check, and `O_NONBLOCK` avoids waiting on a FIFO swapped in the same way. The alternative is to build a path from `display` and call `lgetxattr`, but that would resolve the whole path again and could reach a different folder.

`flistxattr` and `fgetxattr` share a convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. One small helper that takes the call as a parameter can serve both. It asks for the size, reads, and starts again if the data grew in between. I bound that at five tries so that a process that keeps rewriting an attribute cannot hold up a save. Fixed buffers of the kernel's maximum size would also work, but they would cost 64 KiB each for values that are usually a few bytes.

Failure policy is the main judgement here. A full disk quota for attributes, a file system without `user.` support, or an old file that the process may write but not read would each give an error. Every one of those saves succeeds today, and refusing to store someone's text because a tag could not be copied would be a poor trade. So nothing in the copy is reported, and each attribute is handled on its own: one that fails does not stop the next. The same goes for memory. The helper allocates strings while the new descriptor is open, and an escaping `std::bad_alloc` would skip the `fail` cleanup, so I catch it inside the copy.

Take a file with mode 0444 and a single attribute, `user.xdg.tags`, holding `draft`. Under the present lines `kept_mode` gives 0444, `::fchmod` applies it, and the result has the right mode and no attributes. With the change, the listing is 14 bytes, the 13 characters of the name and its terminating NUL. The value reads as 5 bytes, `::fsetxattr` stores it while the owner can still write, and then the mode becomes 0444. The result has both.

Now take a name that does not exist yet. `kept_mode` gives nothing, so neither the copy nor `::fchmod` runs, exactly as `::fchmod` is skipped now. An attribute with an empty value is a case worth separating from failure: the helper returns an empty string for it and `std::nullopt` for an error, so the empty attribute is still created on the new file.

There is one consequence to accept knowingly. Some tools store a checksum of the contents in a `user.` attribute, and after a save that checksum describes the old text. The same happens with any in-place write, and such tools normally compare a timestamp as well, so I think keeping everything in the namespace is more predictable than a list of exceptions.

A test should set a `user.` attribute on a file, save over it, and expect the new contents and the same value, once with mode 0644 and once with 0444, where the mode must also survive. It should also cover an empty value, two attributes on one file, and a symbolic link whose target has an attribute that must not appear on the replacement. Not every file system accepts `user.` attributes, so the test has to skip itself when setting the first one gives `ENOTSUP`. The read-only case proves the ordering only when it does not run as root.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quoll::util {
@@ -42,6 +43,11 @@
 static constexpr size_t RANDOM_CHARACTERS = 6;
 // Tries before giving up on finding a free temporary name; each draws 36 bits.
 static constexpr int TEMPORARY_NAME_TRIES = 100;
+// The extended attributes people and desktop programs set (tags, comments,
+// where a download came from); the other namespaces are the system's.
+static constexpr std::string_view USER_ATTRIBUTES = "user.";
+// Tries before giving up on attribute data that grows while it is read.
+static constexpr int ATTRIBUTE_READ_TRIES = 5;
 
 static size_t longest_name_in(int folder)
 {
@@ -49,6 +55,31 @@
     if (longest <= 0 || static_cast<size_t>(longest) > LONGEST_NAME)
         return LONGEST_NAME;
     return static_cast<size_t>(longest);
+}
+
+// All that `fill(buffer, size)` has to give. Asked with a size of 0 it tells the
+// size it needs, as flistxattr and fgetxattr do. Nothing when it fails.
+template <typename Fill>
+static std::optional<std::string> read_attribute_data(Fill fill)
+{
+    std::string out;
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+        ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return out;
+        ssize_t got = fill(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return out;
+        }
+        // ERANGE: the data grew after its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 static std::string temporary_name(std::string_view name, size_t longest)
@@ -93,6 +124,41 @@
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode))
         return std::nullopt;
     return existing.st_mode & 07777;
+}
+
+static void copy_user_attributes(int from, int to)
+{
+    try {
+        auto names = read_attribute_data([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+        if (!names)
+            return;
+        // The names follow one another, each ended by a NUL.
+        for (size_t at = 0; at < names->size();) {
+            const char* attribute = names->c_str() + at;
+            std::string_view text = attribute;
+            at += text.size() + 1;
+            if (!text.starts_with(USER_ATTRIBUTES))
+                continue;
+            auto value = read_attribute_data(
+                [&](char* buffer, size_t size) { return ::fgetxattr(from, attribute, buffer, size); });
+            if (value)
+                (void)::fsetxattr(to, attribute, value->data(), value->size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The contents matter more than the attributes: the write goes on.
+    }
+}
+
+// Gives the new file `fd` the user attributes of the regular file it is to
+// replace. Best effort: a file that cannot be read, or a file system that takes
+// no attributes, must not stop the contents from being saved.
+static void keep_user_attributes(int folder, const std::string& name, int fd)
+{
+    int existing = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (existing < 0)
+        return;
+    copy_user_attributes(existing, fd);
+    ::close(existing);
 }
 
 std::error_code write_file_atomically_at(int folder, const std::string& name, const std::filesystem::path& display,
@@ -117,8 +183,12 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return error;
     };
-    if (auto mode = kept_mode(folder, name); mode && ::fchmod(fd, *mode) != 0)
-        return fail(last_error());
+    if (auto mode = kept_mode(folder, name)) {
+        // Attributes first: once a read-only mode is set, the kernel refuses them.
+        keep_user_attributes(folder, name, fd);
+        if (::fchmod(fd, *mode) != 0)
+            return fail(last_error());
+    }
     if (!write_all(fd, contents))
         return fail(last_error());
     if (!flush_is_batched(display) && ::fsync(fd) != 0)
